The search start tests say that a refused start tells the observer nothing, but the test observer only notices RunBegins. A refused start that announced a stage, published a text or asked ShouldStop would still pass. The test for a run that does start has a similar gap: it never checks how often the text was read or how often the run began. Make these tests fail when a refused start makes any call on the observer, and when a started run does not read the text and begin exactly once. A failed count should also say which case it belongs to.

The opening comment promises refusals that "tell the observer nothing". HeardObserver cannot back that promise. It overrides RunBegins, increments runs there, and inherits everything else from SearchObserver, whose default methods do nothing or return a fixed answer. Any other call on the observer therefore leaves no trace.

The check in the refusal test inherits this blind spot. For a refused case reads is 0, and the only question put to the observer is whether runs equals reads. That proves no run was announced, which is weaker than the observer hearing nothing. The contract of SearchStart uses the stronger wording: after a refusal nothing was read and the observer heard nothing.

Suppose StartSearch called StageBegins on the observer and only then returned NoText. Today runs stays 0, reads is 0, the comparison holds and the test passes. With an observer that records every call, the record is a vector holding "StageBegins" where an empty one is expected, so the check fails and prints the stray call.

I want the observer to keep names rather than a second integer. A total of 1 where 0 was expected says that something happened but not what, and the reader would need a debugger to find out. A vector of strings is printed by gtest as it stands, and the file already compares such vectors for the resulting words. The names are simply the method names, so a failure points straight at the interface.

All nine virtual methods of SearchObserver need an override, including the two questions, ShouldStop and SplitReportEvery. A question put to the observer during a refusal is still a call on it, and leaving the questions out would keep a smaller version of the same hole. Their answers must stay false and 1, the defaults of SearchObserver, so that recording does not change how a run behaves. SplitReportEvery is const, so the vector has to be mutable; I prefer that to a const_cast, and a comment should give the reason. The interface promises that all calls come from the thread running RunSearch, so a plain vector needs no lock.

Once every name is kept, the separate runs counter is redundant. I replace it with a small Times method that counts how often one name occurs, and the existing check becomes a comparison of Times("RunBegins") with reads. It demands the same as before: 0 for a refusal and 1 for a start. Keeping both would mean two records of one fact that could drift apart. The comment about the single expected number then has to speak of the RunBegins count.

The empty-record check belongs only to refused cases, because a start that goes ahead is supposed to make calls. I put it behind c.refused and leave the three shared comparisons outside. Those comparisons also get the rules and text in their failure message, as the checks on refused probably have already. Without that, a mismatch such as 1 against 0 inside the loop does not reveal which case produced it.

The test of the successful run has its own gap. After confirming that the run completed, it checks dictionaryReads and then the words, but not textReads. The refusal test does compare textReads with 1 for a start, but it always sets onlyNewWords to true. If StartSearch read the text twice only when onlyNewWords is false, ReadText would assign the same text again, the words would come out the same, and both tests would pass. With the new check textReads is 2 against an expected 1, and the message shows the value of onlyNew. I also require one RunBegins there, so that a start cannot announce its run twice unnoticed.

An empty record proves something only if the observer really records. An override that forgot to store its name would make the refusal check quietly weaker. The successful run is a good place to guard against that, because it should produce most of the calls: according to the interface, stages begin, items begin, advance and finish, publications follow, and ShouldStop is asked along the way. I require each of those to be heard at least once, without fixing how many times or in what order, since exact numbers would tie this test to the engine's reporting.

Two calls need separate thought. Stopping is made only when a run honours a stop, and this observer always answers false, so the right expectation is zero occurrences. SplitReportEvery is probably asked during the splitting, but the interface does not say that a run must ask it, so I record it and leave it out of the required set. A refusal that asks it would still be caught by the empty-record check.

I considered a single journal shared by the sources and the observer, which could also show that the reads come before the run begins. It would tempt the test into fixing the order of the text and dictionary reads, which nothing promises, and CountingSources already counts both reads properly. Keeping the work to the observer and the missing comparisons is enough. The new code needs the algorithm header for std::count and cstdint for the overrides that use std::int64_t. The opening comment should state the stricter promise, together with the single read of the text. Only the tests change, so the program behaves as it does now.

@@ -1,8 +1,11 @@
 // The start of a search run from its sources: refusals that read nothing
-// and tell the observer nothing, and a run that reads the text, the rules,
-// the options and (only when asked to drop known words) the dictionary.
+// and make no call on the observer at all, and a run that reads the text
+// once, the rules, the options and (only when asked to drop known words) the
+// dictionary.
 #include "app/search_start.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +43,32 @@
     }
 };
 
+// Keeps the name of every call it gets, the questions ShouldStop and SplitReportEvery included, so
+// a test can tell an observer left alone from one that merely saw no run begin, and a failed check
+// prints the calls that came. The answers are the defaults of SearchObserver.
 struct HeardObserver : SearchObserver {
-    int runs = 0;
-    void RunBegins(const SearchOptions&) override { ++runs; }
+    // Mutable because SplitReportEvery is const and is heard like the others.
+    mutable std::vector<std::string> heard;
+
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), call));
+    }
+
+    void RunBegins(const SearchOptions&) override { heard.push_back("RunBegins"); }
+    void StageBegins(SearchStage, std::int64_t) override { heard.push_back("StageBegins"); }
+    void ItemBegins(const ItemProgress&) override { heard.push_back("ItemBegins"); }
+    void ItemAdvances(const ItemProgress&) override { heard.push_back("ItemAdvances"); }
+    void ItemDone(const ItemProgress&) override { heard.push_back("ItemDone"); }
+    void Published(const Publication&) override { heard.push_back("Published"); }
+    bool ShouldStop() override {
+        heard.push_back("ShouldStop");
+        return false;
+    }
+    std::int64_t SplitReportEvery() const override {
+        heard.push_back("SplitReportEvery");
+        return 1;
+    }
+    void Stopping() override { heard.push_back("Stopping"); }
 };
 
 }  // namespace
@@ -67,7 +93,7 @@
         sources.rules.Strings().SetText(test::W(c.rules));
         sources.text = test::W(c.text);
         // With this option on, a run that starts must read the dictionary as well, so one expected
-        // number serves both read counters and the observer's run count below.
+        // number serves both read counters and the observer's RunBegins count below.
         sources.options.onlyNewWords = true;
         HeardObserver observer;
         // The refusal is asked for on its own before the start, on the same sources, so the
@@ -76,9 +102,13 @@
         const app::SearchStart start = app::StartSearch(sources, observer);
         EXPECT_EQ(start.refused, c.refused) << c.rules << "|" << c.text;
         const int reads = c.refused ? 0 : 1;
-        EXPECT_EQ(sources.textReads, reads);
-        EXPECT_EQ(sources.dictionaryReads, reads);
-        EXPECT_EQ(observer.runs, reads);
+        EXPECT_EQ(sources.textReads, reads) << c.rules << "|" << c.text;
+        EXPECT_EQ(sources.dictionaryReads, reads) << c.rules << "|" << c.text;
+        EXPECT_EQ(observer.Times("RunBegins"), reads) << c.rules << "|" << c.text;
+        // A refusal makes no call at all, not even a question.
+        if (c.refused) {
+            EXPECT_EQ(observer.heard, std::vector<std::string>{}) << c.rules << "|" << c.text;
+        }
     }
 }
 
@@ -95,7 +125,16 @@
         const app::SearchStart start = app::StartSearch(sources, observer);
         ASSERT_FALSE(start.refused);
         EXPECT_EQ(start.result.end, SearchEnd::Completed);
-        EXPECT_EQ(sources.dictionaryReads, onlyNew ? 1 : 0);
+        EXPECT_EQ(sources.textReads, 1) << onlyNew;
+        EXPECT_EQ(sources.dictionaryReads, onlyNew ? 1 : 0) << onlyNew;
+        EXPECT_EQ(observer.Times("RunBegins"), 1) << onlyNew;
+        // A whole run makes each of these calls. Hearing them here shows that an empty record
+        // after a refusal means silence and not an observer that missed the call.
+        for (const char* call :
+             {"StageBegins", "ItemBegins", "ItemAdvances", "ItemDone", "Published", "ShouldStop"}) {
+            EXPECT_GT(observer.Times(call), 0) << call << "|" << onlyNew;
+        }
+        EXPECT_EQ(observer.Times("Stopping"), 0) << onlyNew;
         // The text holds "сор" twice, yet "cop" is expected once. With onlyNew set, the
         // dictionary's "cop" removes it and leaves "xop".
         const std::vector<std::string> expected =
